The range checks on a kernel block read far more than they need to. To get the minimum and maximum of both channels, the tests go through the one-second block twice and unpack the same 24-bit sample twice at every frame. Make finding both channels' ranges cheaper, so that the kernel tests waste less time, with the same ranges and the same expectations.

`channel_range` handles one channel per call. After seeding the range from frame 0, its loop calls `sample` once for `std::min` and again, with the same arguments, for `std::max`. Each call assembles three bytes and applies the sign. Both places that use it want both channels, so they call it with channel 0 and then with channel 1, and the second call walks the whole block again. A block is 192000 frames, so a pair of calls makes 768000 calls to `sample` for only 384000 distinct samples. The test that loops over its cases repeats this for every case.

The two channels sit next to each other in each frame, so a single pass can serve both. I return both ranges from one function, as a small struct whose members are `channel1` and `channel2`, the names that the expectations already use for the two channels. A small helper takes the unpacked value as a parameter and widens a `Range` with it, so each sample is unpacked once and then compared against both bounds. Keeping the value in a local inside `channel_range` would be a smaller change, but it would leave the second walk over the block. An optimising build may already fold the duplicate calls within one loop, whereas merging two separate walks is less likely. I expect an unoptimised test build to gain the most, though I have no measurement of it.

The results must be identical. Suppose a channel starts with the samples 0, 5 and -3. The present loop seeds the range with 0 and 0, widens the maximum to 5, then the minimum to -3, and unpacks the 5 and the -3 twice each. The new loop goes through the same states and ends at -3 and 5, but unpacks each of them once. The other channel is tracked in its own `Range`, so its values cannot leak into this one.

Seeding from frame 0 has to stay, and it has to be done per channel. If the ranges started from the default zeros instead, a channel whose samples were all positive would wrongly report a minimum of 0. The loop therefore still starts at frame 1 and still ends at `frames_per_block`. `sample` itself does not change, so the sign handling is the same for saturated levels as for dither of one step.

At the two places of use, a structured binding gives `one` and `two` directly, so the expectations that follow keep their wording and their values. The project's headers already rely on C++17, so this needs no newer language version and no extra include. No new test is needed: the exact minimum and maximum expected for each channel already pin the behaviour, and swapped channels would fail wherever the two expected ranges differ, as they do for a silent tone that leaves only the pilot.

@@ -62,13 +62,25 @@
   std::int32_t max = 0;
 };
 
-Range channel_range(const KernelBuffer& kernel, int channel) {
-  Range range{sample(kernel, 0, channel), sample(kernel, 0, channel)};
+struct BlockRanges {
+  Range channel1, channel2;
+};
+
+void widen(Range& range, std::int32_t value) {
+  range.min = std::min(range.min, value);
+  range.max = std::max(range.max, value);
+}
+
+// Both channels in one pass over the block, each sample unpacked once.
+BlockRanges channel_ranges(const KernelBuffer& kernel) {
+  const std::int32_t first1 = sample(kernel, 0, 0);
+  const std::int32_t first2 = sample(kernel, 0, 1);
+  BlockRanges ranges{{first1, first1}, {first2, first2}};
   for (std::size_t i = 1; i < frames_per_block; ++i) {
-    range.min = std::min(range.min, sample(kernel, i, channel));
-    range.max = std::max(range.max, sample(kernel, i, channel));
-  }
-  return range;
+    widen(ranges.channel1, sample(kernel, i, 0));
+    widen(ranges.channel2, sample(kernel, i, 1));
+  }
+  return ranges;
 }
 
 TEST(Kernels, WholeBlockDigests) {
@@ -144,8 +156,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Built built = build(c.signal);
-    const Range one = channel_range(built.kernel, 0);
-    const Range two = channel_range(built.kernel, 1);
+    const auto [one, two] = channel_ranges(built.kernel);
     EXPECT_EQ(one.min, c.channel1.min);
     EXPECT_EQ(one.max, c.channel1.max);
     EXPECT_EQ(two.min, c.channel2.min);
@@ -178,8 +189,7 @@
 
 TEST(Kernels, ZeroLevelLeavesOnlyThePilot) {
   const Built built = build({SignalMode::Left, 0.0});
-  const Range one = channel_range(built.kernel, 0);
-  const Range two = channel_range(built.kernel, 1);
+  const auto [one, two] = channel_ranges(built.kernel);
   EXPECT_GE(one.min, -1);
   EXPECT_LE(one.max, 1);
   // 0.09 of full scale = 754951.68, plus or minus one step of dither.
